The view checks in the play input tests compare only the size of a turn, so they pass even if mouse motion to either side turns the view the same way, or if a touch drag turns it against the mouse. Make them sensitive to direction. Opposite motions must turn the view opposite ways for the locked mouse, the finger drag and the held mouse drag under touch controls, and both drags must agree with the mouse. Turns longer than half a circle must keep their direction. Also check that a panel holds the view still and that closing it lets the mouse turn the view again.

The weakness is in how these tests judge a turn. `TurnAfterMotion` takes `Yaw()` before ten frames of motion and again after five still frames, and it returns the difference folded by `std::remainder`. That value carries a sign, but every caller wraps it in `std::fabs` and asks only for more than 0.2 radians, or for less than 1e-4 when the pointer is free. The direction is computed and then thrown away.

Direction is the part of looking around that a player notices first. A change that loses the sign of the horizontal motion, or that flips it on only one of the input paths, leaves the game close to unplayable while these tests stay green.

Take a finger drag that is mirrored against the mouse, so that motion to the right gives 0.8 radians with the mouse and -0.8 with the finger. At present the finger check sees `std::fabs(-0.8)`, which is 0.8, and 0.8 is above 0.2, so it passes. Once the two are compared, their product is -0.64. That is not above zero, so the test fails and its message says that the finger goes the other way from the mouse.

Now take a view that turns by 0.8 whichever way the mouse moves. The present `TurnAfterMotion` only ever pushes `Motion(20, 0)`, so motion to the left is never tried and the defect stays hidden. With a motion of -20 after the motion of 20, the two turns are 0.8 and 0.8, their product is 0.64, and the check that asks for a product below zero fails as it should.

The folding matters as soon as the sign does. `std::remainder` with a full circle maps any difference into half a circle either way, so a true turn of 3.5 radians reads as about -2.78. With `std::fabs` on top that is harmless, but a sign check would report the wrong side. I therefore sum the turn frame by frame. One frame carries 20 pixels of mouse motion, or 0.02 of the screen width for the finger, so each step is small and folds correctly, and 3.5 radians comes out as 3.5.

The summing belongs in one place, because three kinds of input need the same measurement: relative mouse motion, a finger drag, and a held mouse drag. `TurnDuring` takes a callable that pushes the input for frame `i`, runs ten such frames and then five still ones, and returns the signed sum. `TurnAfterMotion` becomes a thin wrapper around it that takes the pixels per frame, so a caller can choose the side. The ten and five frames are the numbers the present helper already uses, so the amount of motion per measurement stays what the 0.2 threshold was chosen for.

I considered asserting an absolute direction, namely that motion to the right gives a positive yaw. `Yaw()` is `atan2(f.x, f.z)`, and whether a growing value means a turn to the player's right depends on the engine's coordinate convention, which I would have to check elsewhere. Comparing one turn with its opposite, and one input path with another, needs no such assumption. The price is that a mirror applied equally to all three paths still passes, and I accept that here.

For the link between touch and mouse there is something firmer to lean on. `TouchControls` documents its look area as one that drags the view like the mouse does, so a drag to the right has to turn the view to the same side as mouse motion to the right. The touch test measures the mouse turn first, before `SetTouch(true)`, because after that call the window no longer locks the pointer.

Within the touch test I bring the finger back along the same path instead of lifting it and pressing again at the far end. A new press at 0.7 of the width could land on one of the round buttons, and then the drag would probably belong to that button and not to the look area. A finger that went down at 0.5 and 0.4 already turns the view in the present test, so moving the same finger back stays on known ground. The held mouse drag does the same between 700 and 900 pixels.

One consequence is that the finger and the mouse button stay down during the five still frames, whereas the present code releases them before those frames. A still finger produces no further drag, since `TakeLook` reports only the pixels since the last call, so this should not affect the measured turn. Both are still released at the end, with five frames to settle, so nothing stays held in the client that the tests share.

The panel test has a gap of the same family. It checks only `Locked()` after setting `ray->freeze` and after clearing it, and it never looks at the view. The pause menu test already states that a free pointer does not turn the view, so I apply the same 1e-4 bound while the panel holds the player, and I require turns both ways once it is closed. For the downed player I keep just the lock check: how the camera behaves with `die` set directly is decided in other code, and I would want to read that before asserting a number.

The shared expectation, `ExpectOppositeTurns`, keeps the present 0.2 threshold for each leg and adds the sign check. No existing bound gets looser: each place that required more than 0.2 still does, now for the way back as well. The 0.2 on the way back assumes that the view mostly settles within the five still frames. That is probably so, because both legs use the same pixels per frame for the same number of frames.

Failures inside a shared helper are reported at the helper's own line, which says little when several tests or both drags use it. I put a `SCOPED_TRACE` around the calls that follow the pause menu, the panel, the finger drag and the held mouse drag, in the same manner as the caption test traces its language. The sign message prints both values, so a same-way turn can be told apart from a turn that is too small.

The fixture's set-up, the event helpers and the test names all stay as they are, and nothing in the client has to change. What the tests pin down afterwards is that each look input has two distinct directions, that the touch drags agree with the mouse, and that a panel stops mouse motion from reaching the view until it is closed.

@@ -72,22 +72,46 @@
     e.button.x = x, e.button.y = y;
     Push(e);
   }
-  /// Turn of the view (radians) after some mouse motion to the right.
-  float TurnAfterMotion() {
-    float before = Yaw();
-    for (int i = 0; i < 10; ++i) {
-      Motion(20, 0);
+  /// Signed turn of the view (radians) over ten frames with one `input(i)` each, i from 1 to 10,
+  /// and five still frames after them. It is summed frame by frame, so that a turn of more than
+  /// half a circle does not read as a turn to the other side.
+  template <typename F>
+  float TurnDuring(F&& input) {
+    constexpr int kInputFrames = 10, kStillFrames = 5;
+    const float circle = 2 * static_cast<float>(M_PI);
+    float turn = 0;
+    float last = Yaw();
+    for (int i = 1; i <= kInputFrames + kStillFrames; ++i) {
+      if (i <= kInputFrames) input(i);
       Frames(*world, 1);
+      const float now = Yaw();
+      turn += std::remainder(now - last, circle);
+      last = now;
     }
-    Frames(*world, 5);
-    return std::remainder(Yaw() - before, 2 * static_cast<float>(M_PI));
+    return turn;
+  }
+  /// Signed turn of the view after mouse motion of `dx` pixels a frame (to the right above 0).
+  float TurnAfterMotion(int dx) {
+    return TurnDuring([dx](int) { Motion(dx, 0); });
+  }
+  /// Two turns made by opposite motions: both are clear, and they go opposite ways.
+  static void ExpectOppositeTurns(float there, float back) {
+    EXPECT_GT(std::fabs(there), 0.2f) << "the motion turns the view";
+    EXPECT_GT(std::fabs(back), 0.2f) << "the opposite motion turns the view";
+    EXPECT_LT(there * back, 0.0f) << "opposite motions turned the view the same way: " << there << " and " << back;
+  }
+  /// Mouse motion to the right turns the view one way, motion to the left the other way.
+  void ExpectMotionTurnsTheViewBothWays() {
+    const float right = TurnAfterMotion(20);
+    const float left = TurnAfterMotion(-20);
+    ExpectOppositeTurns(right, left);
   }
 };
 
 TEST_F(PlayInput, MouseMotionTurnsTheViewWhileThePointerIsLocked) {
   EXPECT_TRUE(Locked()) << "play locks the pointer";
   EXPECT_FALSE(world->input().pointerVisible);
-  EXPECT_GT(std::fabs(TurnAfterMotion()), 0.2f) << "moving the mouse turns the view";
+  ExpectMotionTurnsTheViewBothWays();
 }
 
 // Escape opens the pause menu, whose buttons need the pointer; Escape again closes it and play
@@ -102,14 +126,15 @@
   escape();
   EXPECT_FALSE(Locked());
   EXPECT_TRUE(world->input().pointerVisible);
-  EXPECT_LT(std::fabs(TurnAfterMotion()), 1e-4f) << "a free pointer does not turn the view";
+  EXPECT_LT(std::fabs(TurnAfterMotion(20)), 1e-4f) << "a free pointer does not turn the view";
   Button(true);
   Button(false);
   Frames(*world, 2);
   EXPECT_FALSE(Locked()) << "a click on the pause menu is for its buttons";
   escape();
   EXPECT_TRUE(Locked()) << "closing the pause menu takes the pointer again";
-  EXPECT_GT(std::fabs(TurnAfterMotion()), 0.2f);
+  SCOPED_TRACE("after the pause menu");
+  ExpectMotionTurnsTheViewBothWays();
 }
 
 TEST_F(PlayInput, APanelFreesThePointerAndClosingItTakesItBack) {
@@ -117,9 +142,14 @@
   ray->freeze = true;  // what a seat, a document or the pause menu does
   Frames(*world, 2);
   EXPECT_FALSE(Locked());
+  EXPECT_LT(std::fabs(TurnAfterMotion(20)), 1e-4f) << "the view holds still behind a panel";
   ray->freeze = false;
   Frames(*world, 2);
   EXPECT_TRUE(Locked());
+  {
+    SCOPED_TRACE("after the panel");
+    ExpectMotionTurnsTheViewBothWays();
+  }
   ray->freeze = true;
   ray->die = true;  // a downed player is frozen but keeps looking around
   Frames(*world, 2);
@@ -127,11 +157,12 @@
 }
 
 TEST_F(PlayInput, WithTouchControlsADragOnTheLookAreaTurnsTheView) {
+  // The way the locked mouse turns the view to the right, for the drags to agree with.
+  const float mouseRight = TurnAfterMotion(20);
   client->SetTouch(true);
   Frames(*world, 2);
   EXPECT_TRUE(world->input().pointerLocked) << "the controls show in play";
   EXPECT_FALSE(client->window().pointerLocked()) << "a touch screen has no pointer to lock";
-  const float before = Yaw();
   auto finger = [](Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -139,25 +170,33 @@
     e.tfinger.x = x, e.tfinger.y = y;
     Push(e);
   };
+  // One finger drags to the right and, without lifting, back to where it went down.
   finger(SDL_FINGERDOWN, 0.5f, 0.4f);
   Frames(*world, 1);
-  for (int i = 1; i <= 10; ++i) {
+  const float fingerRight = TurnDuring([&](int i) {
     finger(SDL_FINGERMOTION, 0.5f + 0.02f * static_cast<float>(i), 0.4f);
-    Frames(*world, 1);
-  }
-  finger(SDL_FINGERUP, 0.7f, 0.4f);
+  });
+  const float fingerLeft = TurnDuring([&](int i) {
+    finger(SDL_FINGERMOTION, 0.7f - 0.02f * static_cast<float>(i), 0.4f);
+  });
+  finger(SDL_FINGERUP, 0.5f, 0.4f);
   Frames(*world, 5);
-  EXPECT_GT(std::fabs(std::remainder(Yaw() - before, 2 * static_cast<float>(M_PI))), 0.2f);
+  {
+    SCOPED_TRACE("finger drag");
+    ExpectOppositeTurns(fingerRight, fingerLeft);
+    EXPECT_GT(fingerRight * mouseRight, 0.0f) << "the finger turns the view the other way from the mouse";
+  }
   // The mouse stands in for a finger with --touch: a held drag turns the view as well.
-  const float mid = Yaw();
   Button(true, 700, 300);
-  for (int i = 1; i <= 10; ++i) {
-    Motion(0, 0, 700 + 20 * i, 300, SDL_BUTTON_LMASK);
-    Frames(*world, 1);
-  }
-  Button(false, 900, 300);
+  const float dragRight = TurnDuring([](int i) { Motion(0, 0, 700 + 20 * i, 300, SDL_BUTTON_LMASK); });
+  const float dragLeft = TurnDuring([](int i) { Motion(0, 0, 900 - 20 * i, 300, SDL_BUTTON_LMASK); });
+  Button(false, 700, 300);
   Frames(*world, 5);
-  EXPECT_GT(std::fabs(std::remainder(Yaw() - mid, 2 * static_cast<float>(M_PI))), 0.2f);
+  {
+    SCOPED_TRACE("held mouse drag");
+    ExpectOppositeTurns(dragRight, dragLeft);
+    EXPECT_GT(dragRight * mouseRight, 0.0f) << "the held drag turns the view the other way from the mouse";
+  }
 }
 
 // The captions of the touch buttons are in the player's language and fit their circles, however
